In Qt, an ampersand in a group box title or button text marks the mnemonic letter. EtchedFrame and ColourButton print it literally instead, and the gap in the frame's border is sized for the ampersand too. The mnemonic of a ClickFrame does not press the frame either, although the frame acts as a button. Captions should show the marked letter underlined where the style underlines shortcuts and plain elsewhere, with a doubled ampersand shown as one. The mnemonic should press a ClickFrame, or focus it when the key is ambiguous. Text without ampersands must look as it does today.

EtchedFrame and ColourButton paint their own text instead of leaving that to the style. EtchedFrame passes title() to painter.drawText() with Qt::AlignHCenter | Qt::AlignTop, and ColourButton passes text() with Qt::AlignCenter. Neither call gives a mnemonic flag, so QPainter treats an ampersand as an ordinary character. The base classes, QGroupBox and QPushButton, do read the ampersand and register the Alt shortcut for the letter after it. The key is therefore live while the caption shows raw markup.

captionRect() has the same fault in its width, because it measures metrics.horizontalAdvance(title()), ampersand included. Painting alone cannot fix this: if only the drawing dropped the ampersand, the blank that breaks the border would be one character too wide. The measurement and the drawing have to agree on which characters are shown.

Take the title "&Speed" in a font where every character advances 7 pixels. Today captionRect() counts six characters and returns a box 42 + 4 = 46 pixels wide, with "&Speed" drawn in it. Once the marker is left out, five characters are counted, the box is 35 + 4 = 39 pixels wide, and "Speed" sits centred with 2 pixels of blank on each side. For a title "Speed" both give 39, so a caption without an ampersand keeps its geometry.

I want one small helper that returns the text as it is shown: a single ampersand goes, the character after it stays, and a doubled ampersand leaves one. "Save && quit" becomes "Save & quit", where today both ampersands are painted. An ampersand at the very end marks nothing and is dropped, which is also how Qt's own text formatting treats it. The helper is a plain loop that steps over the marker and copies the next character, so the second ampersand of a pair is never taken for a new marker.

QFontMetrics::size() with Qt::TextShowMnemonic could measure the caption directly, but it goes through text layout and may round differently from horizontalAdvance(). That could move the box by a pixel for captions that have no mnemonic at all. Keeping horizontalAdvance() and giving it the shown text leaves those captions exactly where they are.

For the drawing, the style decides whether shortcuts are underlined, through SH_UnderlineShortcut. When it says yes, I add Qt::TextShowMnemonic and let QPainter place the underline. When it says no, I draw the shown text without any mnemonic flag. Qt::TextHideMnemonic looks like the natural choice for that second case, but it also removes a whole "(&X)" group, the form used in some translations. The caption would then be narrower than the box measured for it. Drawing the helper's result keeps the two in step whichever way the style answers.

ClickFrame needs one thing more. It is meant to work as a button, and its event() already turns Space, Return and Enter into click(). A Shortcut event, however, goes on to EtchedFrame and so to QGroupBox, which for a box that is not checkable only moves the focus, normally to a child. An underlined letter that does not press the frame would mislead, so event() should handle QEvent::Shortcut as well. If the shortcut is unambiguous, it calls click(). If another widget claims the same key, isAmbiguous() is true, and the frame only takes the focus when its focus policy allows it. That is how Qt's buttons behave, and the user can then press Space. The comment saying that every other event goes on to EtchedFrame stops being true and has to change.

I do not compare shortcutId() with anything, because QGroupBox keeps the id of its title's shortcut private. A widget receives Shortcut events only for keys it grabbed itself, and I know of no other grab on these frames; a caller that did call grabShortcut() on one would now press it. QShortcut objects and actions get their own events, so shortcuts placed on children are not affected.

One effect is visible to callers: a title or button text that contains a lone ampersand meant literally, such as "Save & quit", loses it and must double it. That is already Qt's rule for both base classes, which would otherwise bind a key to the following character, so I accept it. It is still worth checking the strings passed to these controls for a literal ampersand.

Tests should pin captionRect() for "&Speed" and "Speed" as equal, and for "A && B" as equal to the advance of "A & B" plus 4. A QShortcutEvent sent to a ClickFrame should emit clicked once when it is not ambiguous. When it is ambiguous, clicked should stay silent and a focusable frame in an active window should take the focus. For the painting, rendering "&Speed" and "Speed" under a style that answers no to SH_UnderlineShortcut should give identical images, for the frame and for the button.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -24,14 +25,42 @@
 // Shared drawing helpers and small widgets for the windows: geometry from twips at a zoom, fonts
 // scaled by the zoom, palette and label setup, the focus frame and centring. ClickLabel and
 // ClickFrame accept a left press, so the release comes back to them, and emit clicked only when it
-// falls inside. ClickFrame also turns Space, Return and Enter into click. ScaleLabel asks the
-// slider's style where the handle's middle stands at each position and draws the caption's numbers
-// there.
+// falls inside. ClickFrame also turns Space, Return, Enter and its caption's mnemonic into click.
+// EtchedFrame and ColourButton read an ampersand in their text as Qt does, as the mark of the
+// mnemonic. ScaleLabel asks the slider's style where the handle's middle stands at each position
+// and draws the caption's numbers there.
 int twipsToPixels(int twips, int zoom)
 {
     // 1500 is 15 twips to the pixel times 100 percent: 4875 twips at zoom 100 give 325 pixels, and
     // at zoom 150 they give 487.5, rounded to 488.
     return int(std::lround(twips * zoom / 1500.0));
+}
+
+// The text as it is shown: "&Speed" gives "Speed" and "Save && quit" gives "Save & quit". An
+// ampersand at the very end marks nothing and is dropped.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Draws a text with its mnemonic underlined, or plain where the style underlines no shortcuts.
+void drawMnemonicText(const QWidget *widget, QPainter &painter, const QRect &rect, int flags,
+                      const QString &text)
+{
+    // Qt::TextHideMnemonic would also drop a whole "(&X)", and the text would no longer have the
+    // width of withoutMnemonic, so the plain text is drawn instead.
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        painter.drawText(rect, flags | Qt::TextShowMnemonic, text);
+    else
+        painter.drawText(rect, flags, withoutMnemonic(text));
 }
 
 bool releasedInside(QWidget *widget, QMouseEvent *event)
@@ -174,7 +203,9 @@
     const QFontMetrics metrics = fontMetrics();
     // A 50-pixel caption gets a box 54 pixels wide from x 6; drawn centred in it, it leaves 2
     // pixels of blank on each side.
-    return QRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The mark of the mnemonic is not drawn, so it is not measured either.
+    return QRect(6, 0, metrics.horizontalAdvance(withoutMnemonic(title())) + 4,
+                 metrics.height());
 }
 
 void EtchedFrame::paintEvent(QPaintEvent *)
@@ -187,7 +218,7 @@
         return;
     painter.fillRect(caption, palette().brush(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, title());
+    drawMnemonicText(this, painter, caption, Qt::AlignHCenter | Qt::AlignTop, title());
 }
 
 void ClickFrame::paintEvent(QPaintEvent *event)
@@ -205,12 +236,22 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // These keys are taken here and reported as handled, so the group box never sees them;
-            // every other event goes on to EtchedFrame.
+            // These keys are taken here and reported as handled, so the group box never sees them.
             click();
             return true;
         }
     }
+    // The caption's mnemonic, for which the group box would only move the focus. It presses the
+    // frame as it presses a button; when another widget has the same key, the frame only takes
+    // the focus.
+    if (event->type() == QEvent::Shortcut) {
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            click();
+        else if (focusPolicy() != Qt::NoFocus)
+            setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Every other event goes on to EtchedFrame.
     return EtchedFrame::event(event);
 }
 
@@ -236,7 +277,7 @@
     qDrawWinButton(&painter, rect(), colours, sunken, &face);
     const QRect textRect = sunken ? rect().translated(1, 1) : rect();
     painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    drawMnemonicText(this, painter, textRect, Qt::AlignCenter, text());
     if (hasFocus())
         drawFocusFrame(this, painter, 3);
 }
